The plot configuration summary spells out the same small decisions more than once. Examples are leaving out a line that has no content, preferring a localised name, choosing between millimetres and pixels, writing a corner of the printable area, laying out a custom property, and asking whether the device is built in. Copies like these can drift apart, and then similar lines read differently. State each of these rules in one place. The summary must keep its text and order, except that byte counts of binary properties may become plain digits whatever number formatting the stream has.

The summary code has a good base in `line` and the `Words` class, but several rules above that level are written out by hand wherever they are needed. None of the copies is wrong today. The trouble is that a change to one rule has to be made in two to four places, and nothing fails to compile when one of them is missed. I want each rule to have a name and one body, while the printed text stays as it is.

The clearest case is the optional line. `describeMeta` has three `if` blocks, for the description, the model and the driver, and each tests for content before it calls `line`. The media type in `describePaper` has the same shape. Two of the four test a wide string and convert it with `text`, and the other two test a `Words` object and print its `orNone()`. In those last two the "(none)" fallback can never appear, because the test before it has already excluded the empty case.

I give that rule the name `lineIfAny`, with one overload for a `std::wstring_view` and one for a `const Words&`. A single overload for `Words` would be enough if the plain strings were wrapped first, but that would shift the test from the stored string to the converted text. If `text` ever returned nothing for a string that is not empty, the line would vanish instead of being printed without a value. Testing the wide string itself keeps the present condition exactly.

The overloads cannot be confused with each other. A `std::wstring` converts to a `std::wstring_view` but not to `Words`, and a chain of `add` calls yields a `Words&`, which binds only to the other overload. The temporary `Words()` at the start of the chain lives until the end of the full expression, so it is still alive while `lineIfAny` reads it. I deliberately do not name the helper `line`: a function of that name in the unnamed namespace would hide the shared `line` for unqualified calls in there.

In `describeMeta`, the family and the model each choose the localised name unless it is empty, through two conditionals that differ only in the fields. `preferredName` states that choice once and returns a reference to one of its arguments. Both arguments are members of `meta`, so the reference outlives its use. Suppose `localizedFamilyName` is empty, `canonicalFamilyName` is "System" and `localizedModelName` is "Plotter A". The present code passes "System" and "Plotter A" to `Words` and prints "System, Plotter A" as the model. The new code passes the same two strings in the same order and prints the same text.

If all four of those names are empty, the present code builds an empty `model` and skips its line, and `lineIfAny` does the same. The order of the lines also needs care: the present code builds `driver` before `model` but prints the description, then the model, then the driver. The new calls have to follow the printing order, not the construction order. This function also serves the summary of plot model parameters, so a slip here would show up in two kinds of output.

The printable area has two smaller repetitions. Each corner is two rounded numbers joined by a comma and a space, and `corner` now says that once. The unit is a choice between `kMillimeters` and `kPixels`, and the paper limits of built-in devices make the same choice on a different condition. `lengthUnits` takes the condition as a `bool`, so each caller still decides by its own fact: `description.dimensional` for the bounds and `isBuiltInPDF` for the limits. I do not merge the two conditions, because one describes the chosen paper and the other the device.

In `describeDevice` the repetition is a question and not a piece of text. The function asks `config.builtInDevice()` to choose the first line, and asks again to decide whether the default-printer note may appear. Everything outside the first branch is already the case without a built-in device, so the note can move into that branch. One `else` then holds all that concerns printers, and the guard against a null device is implied by the structure.

The cases there come out as before. A built-in device gets its own line and never the note, even when `defaultSystemCfg` is true. Without one, the line reads either "no printer is named" or "printer " followed by the quoted name, and the note follows when `defaultSystemCfg` holds true. An unset flag still counts as false through `value_or(false)`. The conditional expression mixes a string literal with a `std::string`, so its result is a `std::string` that lives until `line` returns.

The custom properties are the largest copy. Four loops write four spaces, the name, a colon and a space, then a value, then a newline, and only the value's form differs. `describeEach` holds the layout and takes a callable for the value: `text` for numbers, `quoted` for strings, and short lambdas for binaries and booleans. It has to be a template, because the booleans are kept in a map with a different value type from the other three. The alternative of a helper that writes only the prefix would leave four loops and four newlines in place.

The binary properties deserve a closer look, since their loop computes `value.size() / 2` twice and puts the newline inside both unit words. For a value of "0A1B2C3D", which has 8 characters, the present code writes "4" and then " bytes" with a newline. The new lambda returns "4 bytes", and `describeEach` adds the newline. For "0A" the present code gives "1 byte", and so does the lambda. An empty value gives "0 bytes" both ways, and an odd digit at the end is still dropped by the integer division.

There is one difference at the margin. The present loop inserts the byte count into the stream as a number, so a stream with digit grouping or a hexadecimal flag would affect it. `std::to_string` always gives plain decimal digits. The property count just above already goes through `std::to_string`, so the two now agree. On a stream with default formatting and the classic locale the text is identical, and I expect that to be the usual case for this summary.

I leave the chains that end in `orNone()` alone. Wrapping them in yet another helper would save one call each and reindent many lines, with no decision removed. The comment at the top of the file does need an addition. It says that a line without parts reads "(none)", and a reader should learn there that some lines are left out instead. The comment in `describeMeta` also has to follow the new order, with the model before the driver.

Tests should compare complete output, because order and spacing are what this work could disturb. For `describeMeta` I would pin an empty node that prints nothing, a node with only canonical names, and one where localised names win. For a configuration, the useful cases are a built-in device with `defaultSystemCfg` set, a printer with the same flag, pixel and millimetre bounds, and a missing media type. The custom properties need one of each kind, with binary values of 2 and 8 characters. The public signatures of `describeMeta` and `describeConfig` do not change, so their callers need nothing.

@@ -2,8 +2,9 @@
  * Describes a plot configuration line by line. describeConfig writes the device, paper, colours,
  * output, PMP, custom papers and custom properties in that order, each through the shared `line`
  * helper. The local Words class joins the parts of one line with commas and skips empty parts, so
- * a line with no parts at all reads "(none)". describeMeta is also public; it prints only those of
- * the description, model and driver lines that have content.
+ * a line with no parts at all reads "(none)"; lineIfAny leaves such a line out instead.
+ * describeMeta is also public; it prints only those of the description, model and driver lines
+ * that have content.
  */
 #include "tools/platen/words/config_text.h"
 
@@ -47,19 +48,56 @@
     std::string words_;
 };
 
+/// A line for a text that may be missing; without the text there is no line.
+void lineIfAny(std::ostream& out, std::string_view label, std::wstring_view value) {
+    if (!value.empty()) {
+        line(out, label, text(value));
+    }
+}
+
+/// The same for words: no line instead of "(none)".
+void lineIfAny(std::ostream& out, std::string_view label, const Words& words) {
+    if (!words.empty()) {
+        line(out, label, words.orNone());
+    }
+}
+
+/// The localised name, or the canonical one when the localised name is empty.
+const std::wstring& preferredName(const std::wstring& localized, const std::wstring& canonical) {
+    return localized.empty() ? canonical : localized;
+}
+
+/// A corner of the printable area, such as "5, 10".
+std::string corner(double x, double y) {
+    return roundedNumber(x) + ", " + roundedNumber(y);
+}
+
+/// Lengths that are not in millimetres are in pixels.
+OdDbPlotSettings::PlotPaperUnits lengthUnits(bool millimetres) {
+    return millimetres ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kPixels;
+}
+
+/// An indented line for each property: its name, and its value as `inWords` puts it.
+template <class Properties, class InWords>
+void describeEach(const Properties& properties, std::ostream& out, InWords inWords) {
+    for (const auto& [name, value] : properties) {
+        out << "    " << text(name) << ": " << inWords(value) << '\n';
+    }
+}
+
 void describeDevice(const CPlotCfg3& config, std::ostream& out) {
     const CMetaNode& meta = config.meta;
     // A built-in device takes precedence over any printer name stored in the meta node.
     if (const BuiltInPlotDevice* device = config.builtInDevice()) {
         line(out, "device", text(device->name.text()) + ", built in");
-    } else if (!meta.winDeviceName.empty()) {
-        line(out, "device", "printer " + quoted(meta.winDeviceName));
     } else {
-        line(out, "device", "no printer is named");
-    }
-    // The default-printer note applies only to printers; an unset flag counts as false.
-    if (config.builtInDevice() == nullptr && meta.defaultSystemCfg.value_or(false)) {
-        line(out, "", "programs take the default printer instead, and its settings");
+        line(out, "device",
+             meta.winDeviceName.empty() ? "no printer is named"
+                                        : "printer " + quoted(meta.winDeviceName));
+        // The default-printer note applies only to printers; an unset flag counts as false.
+        if (meta.defaultSystemCfg.value_or(false)) {
+            line(out, "", "programs take the default printer instead, and its settings");
+        }
     }
     describeMeta(meta, out);
 }
@@ -81,15 +119,10 @@
     // Bounds are given from the lower-left to the upper-right corner, in millimetres when the
     // description is dimensional and in pixels otherwise.
     line(out, "printable",
-         roundedNumber(description.printableBoundsLlx) + ", " +
-             roundedNumber(description.printableBoundsLly) + " to " +
-             roundedNumber(description.printableBoundsUrx) + ", " +
-             roundedNumber(description.printableBoundsUry) + " " +
-             unitWord(description.dimensional ? OdDbPlotSettings::kMillimeters
-                                              : OdDbPlotSettings::kPixels));
-    if (!media.type.empty()) {
-        line(out, "media type", text(media.type));
-    }
+         corner(description.printableBoundsLlx, description.printableBoundsLly) + " to " +
+             corner(description.printableBoundsUrx, description.printableBoundsUry) + " " +
+             unitWord(lengthUnits(description.dimensional)));
+    lineIfAny(out, "media type", media.type);
     // Copies are called collated only when a destination node exists and its collating type is
     // non-zero.
     line(out, "copies",
@@ -156,9 +189,7 @@
         double height = 0;
         config.getMaxPaperDimensions(width, height);
         line(out, "limits",
-             limitsInWords(width, height,
-                           CPlotCfg3::isBuiltInPDF(&config) ? OdDbPlotSettings::kMillimeters
-                                                            : OdDbPlotSettings::kPixels));
+             limitsInWords(width, height, lengthUnits(CPlotCfg3::isBuiltInPDF(&config))));
     }
 }
 
@@ -185,44 +216,30 @@
     line(out, "properties",
          std::to_string(custom.numbers().size() + custom.binaries().size() +
                         custom.strings().size() + custom.bools().size()));
-    for (const auto& [name, value] : custom.numbers()) {
-        out << "    " << text(name) << ": " << text(value) << '\n';
-    }
-    for (const auto& [name, value] : custom.binaries()) {
-        out << "    " << text(name) << ": " << value.size() / 2
-            << (value.size() / 2 == 1 ? " byte\n" : " bytes\n");
-    }
-    for (const auto& [name, value] : custom.strings()) {
-        out << "    " << text(name) << ": " << quoted(value) << '\n';
-    }
-    for (const auto& [name, value] : custom.bools()) {
-        out << "    " << text(name) << ": " << (value ? "yes" : "no") << '\n';
-    }
+    describeEach(custom.numbers(), out, text);
+    describeEach(custom.binaries(), out, [](const std::wstring& digits) {
+        const std::size_t bytes = digits.size() / 2;
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    });
+    describeEach(custom.strings(), out, quoted);
+    describeEach(custom.bools(), out, [](bool value) { return value ? "yes" : "no"; });
 }
 
 }  // namespace
 
 void describeMeta(const CMetaNode& meta, std::ostream& out) {
-    // The driver line holds the path, version and tag line. The model line holds family and model,
-    // each preferring the localised name when it is not empty.
-    const Words driver = Words()
-                             .add("", meta.driverPathname)
-                             .add("version ", meta.driverVersion)
-                             .add("", meta.driverTagLine);
-    const Words model = Words()
-                            .add("", meta.localizedFamilyName.empty() ? meta.canonicalFamilyName
-                                                                      : meta.localizedFamilyName)
-                            .add("", meta.localizedModelName.empty() ? meta.canonicalModelName
-                                                                     : meta.localizedModelName);
-    if (!meta.configDescription.empty()) {
-        line(out, "description", text(meta.configDescription));
-    }
-    if (!model.empty()) {
-        line(out, "model", model.orNone());
-    }
-    if (!driver.empty()) {
-        line(out, "driver", driver.orNone());
-    }
+    lineIfAny(out, "description", meta.configDescription);
+    // The model line holds family and model, each preferring the localised name when it is not
+    // empty. The driver line holds the path, version and tag line.
+    lineIfAny(out, "model",
+              Words()
+                  .add("", preferredName(meta.localizedFamilyName, meta.canonicalFamilyName))
+                  .add("", preferredName(meta.localizedModelName, meta.canonicalModelName)));
+    lineIfAny(out, "driver",
+              Words()
+                  .add("", meta.driverPathname)
+                  .add("version ", meta.driverVersion)
+                  .add("", meta.driverTagLine));
 }
 
 // Expects content.config to be set. Custom papers are always described; properties only when the
